A door reopened before it has finished closing can swing toward the character instead of away, because the side is judged from wherever the door happens to point at that moment. The same standing position should give the same swing, however far the door has turned.

CalculateDotProduct picks the swing from the dot product of doorForward and toPlayer, and doorForward is transform().forward(), the door's facing at the moment of the call. That is correct only while the door stands closed. RotateItem turns the same transform over kAnimationTime, so a door that is still closing has a rotated forward axis, and the test against 0.1 no longer tells which side of the doorway the character is on.

Take a closed door facing (0, 0, 1) and a character offset by (-1, 0, 1), so toPlayer is about (-0.71, 0, 0.71). From the closed pose the dot is about 0.71 and the door goes to +90 degrees. If the character closes it and uses it again while it stands at 45 degrees, its forward is about (0.71, 0, 0.71), the dot is 0, and the present code chooses -90, towards the character. Measured against the closed facing, the dot is again about 0.71 and the door turns back to +90. A character straight ahead hits the same fault near the fully open end: at 90 degrees the forward is (1, 0, 0) and the dot is 0.

I derive the facing from initialRotation, the saved closed local angles, and carry it into world space through the parent's rotation. A door under a turned parent therefore still compares world vectors, and one without a parent uses the local direction as it is. Remembering the last swing side would be wrong when the character walks through before reopening, and refusing input during the animation would lose the smooth reversal. Caching a world forward once would go stale if the parent turned later.

The pivot position, the 0.1 threshold and the zero-direction case stay as they are, and a door at rest in its closed pose gets the same swing up to rounding. DoorHandling calls this method for enemies too, so their pushes follow the same rule. The result now relies on the closed pose having been saved before the first call, which is probably always so in play. A test should open a door, start closing it, reopen it partway from (-1, 0, 1) and expect +90 degrees, then repeat that under a rotated parent.

@@ -16,6 +16,16 @@
 namespace game {
 
 namespace {
+
+// The world forward axis `item` has when its local angles are `localEuler`, whatever its own
+// rotation is now. The parent's current rotation still counts.
+engine::Vector3 WorldForwardAt(const engine::Transform& item, const engine::Vector3& localEuler) {
+    const engine::Vector3 local =
+        engine::Quaternion::Euler(localEuler.x, localEuler.y, localEuler.z) *
+        engine::Vector3::forward;
+    const engine::Transform* parent = item.parent();
+    return parent != nullptr ? parent->TransformDirection(local) : local;
+}
 
 // Brings each angle into the range from 0 up to 360, so -90 becomes 270 and 360 becomes 0.
 engine::Vector3 WrapDegrees(const engine::Vector3& e) {
@@ -106,12 +116,13 @@
 }
 
 // Swings the door away from the character, which may be the player or an enemy from DoorHandling.
-// With the door facing (0, 0, 1) and the character two units ahead, the direction is (0, 0, 1),
-// the dot is 1 and the door goes to +90 degrees. It neither reads nor sets IsOpen, so the caller
-// must do that.
+// The side is judged by the closed pose, because a door in mid-swing has turned its own forward.
+// With the closed door facing (0, 0, 1) and the character two units ahead, the direction is
+// (0, 0, 1), the dot is 1 and the door goes to +90 degrees. It neither reads nor sets IsOpen, so
+// the caller must do that.
 void InteractableItem::CalculateDotProduct(engine::Transform* character) {
     if (character == nullptr) return;
-    doorForward = transform().forward();
+    doorForward = WorldForwardAt(transform(), initialRotation);
     const engine::Vector3 offset = character->position() - transform().position();
     const float distance = offset.magnitude();
     // A character standing on the door's pivot has no direction. The zero vector avoids dividing
